Type 1 multiple master fonts draw wrongly. Their charstrings call other-subroutines 14 to 18 to blend numbers from several master designs, but the interpreter does not recognise these calls, so the blended coordinates and widths never reach the glyph program. When the font dictionary has a usable WeightVector and the call's argument count fits it, these calls should give the one, two, three, four or six blended numbers, in the order the charstring expects. Outlines and advances of such fonts will change. Fonts without a WeightVector must keep the programs they get today.

The gap is in CallOtherSubr. It pops two operands, the argument count into a[0] and the other-subroutine number into a[1], and switches on the number. Any number without a case of its own reaches default, which only breaks. The arguments of the call then stay where they are, and nothing is put into results_. Numbers 14 to 18 are the blend calls of multiple master fonts, and today they end in that default.

In such a font, one charstring describes several master designs at once. The charstring pushes the first master's values, then the differences of the other masters from the first, and calls 14, 15, 16, 17 or 18 for one, two, three, four or six results. The font's WeightVector gives each master's share. A result is the first master's value plus each difference times the weight of its master. The first weight is never needed, because the differences are already relative to the first master.

Take a WeightVector of [0.25 0.75] and the sequence 100 40 2 14 callothersubr pop hmoveto. Today the call pops 2 and 14, falls to default and leaves 100 and 40 as operands with no result. The pop operator then probably supplies a 0 of its own, so the move goes nowhere. With the new case, Blend takes both arguments, computes 100 + 0.75 * 40 and puts 130 into results_, so the pop delivers 130 to hmoveto.

The order of several results matters as well. With the same weights, 10 20 4 8 4 15 callothersubr has the values 10 and 20 and the differences 4 and 8, which blend to 13 and 26. The charstring expects two pops to leave 13 below 26, so the first pop has to give 13. Pops take from the back of results_, so Blend runs its outer loop from the last result down to the first and stores 26 before 13. A rlineto after the two pops then gets 13 as dx and 26 as dy.

The weights have to come from the font. The decoder's FontDict holds the parsed clear text of a Type 1 font, and WeightVector is an ordinary array entry of a multiple master font dictionary, so it probably arrives there the way FontMatrix does. I still have to check that with a real font. Reading it in the interpreter's constructor keeps the change within this class, because the decoder header needs no new field. The cost is one dictionary lookup for each interpreter created, which is small next to interpreting a charstring.

FontDict can be a null pointer, for example in a decoder whose charstrings are filled in directly, so ReadWeights returns early in that case. It also ignores a value that is not an array, an array with an item that is not a number, and an array of more than 16 entries, since the format allows at most sixteen master designs. In all these cases weights_ stays empty. A half-read vector would shift every difference to the wrong master, so I prefer to have no weights at all.

With empty weights_, Blend returns before it touches the operands, which is exactly what default does for these numbers today. Fonts without a WeightVector therefore keep their programs, even if a charstring happens to call 14. The same early return covers an argument count that is not the number of results times the number of masters. I considered stopping the glyph there, but a mismatch draws something today, and I see no reason for this feature to take that away.

I also considered making default return the arguments of any unknown other-subroutine as its results. That is simpler, but for 14 it would hand back the first master's value and ignore the weights, so every instance would look like the first design. It would also change what ordinary fonts get for other numbers. Numbers that still have no case keep going to default, and that question stays separate from blending.

The arguments are taken with PopN into a vector sized by ArgCount. By then that count equals the results times the masters, so it is at most 6 * 16 = 96. If PopN fails, Blend returns without adding a result, just as CallOtherSubr itself does when its two operands are missing. The blended value is written with Num, so it carries at most six decimals, which is ample for glyph coordinates.

Tests should put a WeightVector into FontDict and check the program lines for the one-result and two-result examples above, because the second one pins the order. A six-result call through 18 feeding rrcurveto is worth adding, since 18 is the one number that does not follow the pattern of number minus 13. A blended width in hsbw should show up in GlyphAdvance. The same charstrings without a WeightVector, and with a wrong argument count, should give the program they give now. The probe tool prints shapes from GetGlyphShape, so its output for multiple master fonts will change too, which is intended.

@@ -50,10 +50,13 @@
 // which also serves as the operand stack: numbers are pushed as lines, and
 // operators pop them and append their own line. Only numbers pushed since
 // the last operator are operands; an operator that needs more stops the
-// glyph, so earlier program lines are never taken as operands.
+// glyph, so earlier program lines are never taken as operands. The charstrings
+// of a multiple master font describe several designs at once; their blends are
+// worked out here with the font's WeightVector, so the program holds the plain
+// numbers of one instance.
 class TType1Interpreter {
  public:
-  explicit TType1Interpreter(TPDFType1Decoder& D) : d_(D), prog_(D.GlyphProgram) {}
+  explicit TType1Interpreter(TPDFType1Decoder& D) : d_(D), prog_(D.GlyphProgram) { ReadWeights(); }
 
   // Works through one charstring and calls itself for subroutines and accent parts on the same
   // operand stack. The top call enters with Depth 0 and works at 1, so operators can tell the
@@ -287,6 +290,41 @@
     Run(baseCs, Depth);
     Write("seac(" + a[0] + "," + a[1] + "," + a[2] + ")");
     Run(accentCs, Depth);
+  }
+
+  // Reads the share of each master design from the font dictionary. A font without a WeightVector,
+  // or with one that is too long or not all numbers, leaves weights_ empty.
+  void ReadWeights() {
+    if (d_.FontDict == nullptr) return;
+    auto* vec = dynamic_cast<TPDFArray*>(d_.FontDict->GetValue("WeightVector", true));
+    if (vec == nullptr || vec->Count() > kMaxMasters) return;
+    for (TPDFObject* item : vec->Items()) {
+      auto* num = dynamic_cast<TPDFNumeric*>(item);
+      if (num == nullptr) {
+        weights_.clear();
+        return;
+      }
+      weights_.push_back(num->Value());
+    }
+  }
+
+  // The arguments are the first master's value of every result, then for each result the differences
+  // of the other masters from the first: with weights 0.25 and 0.75, 100 40 blends to 130. Without
+  // weights, or with a count that does not fit them, the operands stay as for an unknown number.
+  void Blend(int32_t Results, int32_t ArgCount) {
+    const int32_t masters = static_cast<int32_t>(weights_.size());
+    if (masters == 0 || ArgCount != Results * masters) return;
+    std::vector<std::string> args(static_cast<size_t>(ArgCount));
+    if (!PopN(args.data(), ArgCount)) return;
+    const double* weight = weights_.data();
+    // Pops take from the back, so the last result goes in first.
+    for (int32_t r = Results - 1; r >= 0; --r) {
+      const std::string* value = args.data() + r;
+      const std::string* delta = args.data() + Results + r * (masters - 1);
+      double v = PDFTextToFloat(*value);
+      for (int32_t m = 1; m < masters; ++m) v += weight[m] * PDFTextToFloat(delta[m - 1]);
+      results_.push_back(Num(v));
+    }
   }
 
   void CallOtherSubr() {
@@ -331,6 +369,16 @@
         results_.push_back(subr);
         break;
       }
+      // Multiple master blends: 14 to 17 give one to four numbers, 18 gives six.
+      case 14:
+      case 15:
+      case 16:
+      case 17:
+        Blend(number - 13, AsInt(a[0]));
+        break;
+      case 18:
+        Blend(6, AsInt(a[0]));
+        break;
       default:
         break;
     }
@@ -342,6 +390,9 @@
   bool stopped_ = false;
   int64_t work_ = kMaxCharstringWork;
   std::vector<std::string> results_;
+  // The format allows at most sixteen master designs.
+  static constexpr int32_t kMaxMasters = 16;
+  std::vector<double> weights_;  // one per master design; empty in an ordinary font
   bool flex_ = false;
   int32_t flexCount_ = 0;
   std::string flexPoints_[7][2];
